The tests for headless runs side by side miss part of what a run must keep to itself. The runs that go at once all end their lines with LF, their gTLD zones all have the origin COM, and none appends name servers. A mix-up of any of these would go unnoticed. Please have runs at once differ in all three, and compare unreadable records, the stop flag and the layout hint as well. Please also check that a headless run and the process's default run leave each other's filter settings and gTLD origin alone.

The point of the side-by-side test is that a run started next to others gives exactly what it gives alone. Such a test catches shared state only where the runs differ. If two runs want the same value, a variable they wrongly share holds the right value for both, and the comparison passes. So the first thing I look at is which values the runs have in common.

The gTLD origin is one of them. `GtldZone` always starts its text with `$ORIGIN COM.`, so both gTLD runs among the three cases bring the same origin. In this program the origin suffix belongs to the `EngineRun`, beside the settings and the counters, and it even survives from one file to the next within one run. That makes it a likely thing to end up shared by mistake.

Take the label `DOMAIN1` as an example. With the present zone text, a run that took its suffix from a neighbour would still write `DOMAIN1.COM`, because the neighbour's suffix is also `.COM`. If one zone has the origin NET instead, its correct entry is `DOMAIN1.NET`, and a borrowed suffix gives `DOMAIN1.COM`, which no longer matches the reference output.

The line end has the same problem. `RunOnce` sets `options.lineEnd` to `LineEnd::Lf` whatever the case is, so no two runs at once ever want different bytes after a name. The third gap is append mode: none of the cases sets `appendNameServers`. That mode is interesting here because the worker holds back the last entry of a batch so that further name-server lines can still be merged into it, which is state carried from batch to batch.

For the origin, I give `GtldZone` a second parameter that defaults to `"COM"`. The calls that pass only a count keep building the same text, so the zones of the present cases do not change. A separate builder for NET would repeat the two NS lines per domain and the rule about the trailing `X`, just to change one word in the first line.

For the line end, I put a `lineEnd` member at the end of `RunCase`, with LF as its default, and let `RunOnce` read it. Since it comes last and has a default, the initialisers that end in two empty paths stay valid and still mean LF. A second argument to `RunOnce` would also work, but the call would then have to know which case wants what, while the mode, the zone type and the filters all sit in the case already.

I add two cases instead of altering the three that are there, so none of the present checks gets weaker. Case 3 reads 50000 NET domains and writes CR LF. Case 4 reads 30000 NET domains, appends name servers and writes LF. The arrays take their size from one constant, because the cases, results, reference outputs and threads must agree on it. The comment that names the reference files as `alone0` to `alone2` would become false with five runs, so I reword it without numbers.

The price is five threads per round instead of three, for three rounds. The new zones are about as large as the present ones, so that the runs have a fair chance to overlap. At two lines per domain, the larger new zone has about 100000 lines. That is far below the default line limit of 2000000, so I expect neither new case to be cut short.

Comparing a run with its own reference is not enough by itself, because a reference that lacks the feature would agree with an equally wrong result. I therefore check the reference outputs before the threads start. Case 0 must contain `.COM` and no CR. Case 3 must contain `.NET` followed by CR LF, no `.COM`, and as many CR LF lines as the run counted names. Case 4 must contain the `: ` that separates a name from its servers, and no CR, while case 3 must not contain that separator.

The result comparison can also say more. `ExpectSame` stops at the extracted names, but `HeadlessRunResult` also carries `unreadableRecords`, `stopped` and `layoutHint`. The first comes from a per-run counter of the same kind as `linesRead`. I compare all three between the run alone and the run in company. I do not assert a particular value for them, because the zones here are not built to provoke one.

The process's default run needs a test of its own. The window works on that run, and the neighbouring test, going by its comment, is about leaving it alone. I want the same certainty for the filter settings and the origin suffix, and in both directions: a headless run must neither change them nor obey them. This goes into a separate test, because it has to set up the default run and put it back, and mixing that with the counter marker would blur both.

For that test I choose settings under which the zone would give nothing. The excluded character is `d`, and every label in the zone starts with `DOMAIN`; the minimum length is 31; the line limit is 5; and the suffix is `.EDU`. If the headless run followed the excluded character or the minimum length, it could not report 100 names from the 100 domains. With its own open filters it reports 100, and its output holds `.COM` and no `.EDU`. Afterwards the default run must still have the settings and the suffix that I gave it.

Changing the process-wide run in a test carries a risk for the tests after it. I therefore copy the settings and the suffix before touching them. Once the headless thread is joined, I take a second copy for the checks and restore the first one right away. The restoration comes before the first `ASSERT`, so a failed assertion that leaves the test early cannot leave the strange filters behind. `ExtractionSettings` is a plain copyable struct, which makes this simple, whereas `EngineRun` holds atomics and cannot be copied whole.

The settings comparison becomes a small helper next to `ExpectSame`. It covers the length bounds, the excluded characters, the include words, the name servers, the append setting and the line limit. I leave out the lookup tables derived from the excluded characters, since they follow from a field that is already compared. What these tests pin down is therefore the separation itself: each run keeps its own origin, line end and append mode, and the default run and a headless run do not reach into each other.

@@ -28,13 +28,16 @@
             RunFilters filters;
             std::filesystem::path zonePath;
             std::filesystem::path outputPath;
+            // What ends each output line: LF unless the case says otherwise.
+            LineEnd lineEnd = LineEnd::Lf;
         };
 
         // Each domain gets two NS lines. Every third label (i = 0, 3, 6, …) ends in "X", the
-        // letter that case 0 excludes.
-        std::string GtldZone(std::size_t domains)
-        {
-            std::string text = "$ORIGIN COM.\n";
+        // letter that case 0 excludes. The origin is given without its dot; the names of the
+        // output end in it.
+        std::string GtldZone(std::size_t domains, const std::string& origin = "COM")
+        {
+            std::string text = "$ORIGIN " + origin + ".\n";
             for (std::size_t i = 0; i < domains; ++i)
             {
                 const std::string label = "DOMAIN" + std::to_string(i) + (i % 3 == 0 ? "X" : "");
@@ -52,11 +55,11 @@
             return text;
         }
 
-        // Sets only LF line ends: there is no older zone and no look-alike step.
+        // Sets only the case's line end: there is no older zone and no look-alike step.
         HeadlessRunResult RunOnce(const RunCase& c)
         {
             HeadlessRunOptions options;
-            options.lineEnd = LineEnd::Lf;
+            options.lineEnd = c.lineEnd;
             return RunHeadless(c.zonePath, c.outputPath, c.mode, c.zoneType, c.filters, options);
         }
 
@@ -69,34 +72,56 @@
             EXPECT_EQ(together.stoppedAtLineLimit, alone.stoppedAtLineLimit) << what;
             EXPECT_EQ(together.linesRead, alone.linesRead) << what;
             EXPECT_EQ(together.namesExtracted, alone.namesExtracted) << what;
-        }
-    }
-
-    // The two runs differ in every setting a shared state would mix up:
-    // layout, mode, length bounds, excluded characters, the line limit.
+            EXPECT_EQ(together.unreadableRecords, alone.unreadableRecords) << what;
+            EXPECT_EQ(together.stopped, alone.stopped) << what;
+            EXPECT_EQ(together.layoutHint, alone.layoutHint) << what;
+        }
+
+        // Compares the filter settings as they were given, not the tables derived from them.
+        void ExpectSameSettings(const ExtractionSettings& expected, const ExtractionSettings& actual)
+        {
+            EXPECT_EQ(actual.maxChars, expected.maxChars);
+            EXPECT_EQ(actual.minChars, expected.minChars);
+            EXPECT_EQ(actual.excludedChars, expected.excludedChars);
+            EXPECT_EQ(actual.includeWords, expected.includeWords);
+            EXPECT_EQ(actual.nameServers, expected.nameServers);
+            EXPECT_EQ(actual.appendNameServers, expected.appendNameServers);
+            EXPECT_EQ(actual.lineLimit, expected.lineLimit);
+        }
+    }
+
+    // The runs differ in what a shared state would mix up: layout, mode,
+    // length bounds, excluded characters, the line limit, the gTLD origin,
+    // the line end, appended name servers.
     TEST(SideBySideRuns, TwoRunsAtOnceGiveWhatEachGivesAlone)
     {
         const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "side_by_side";
         std::filesystem::create_directories(folder);
-        std::array<RunCase, 3> cases;
+        constexpr std::size_t kRuns = 5;
+        std::array<RunCase, kRuns> cases;
         cases[0] = {GtldZone(60000), kGtld, ExtractMode::Domains, test::OpenFilters(), {}, {}};
         cases[0].filters.excludedChars = "x";
         cases[1] = {MasterZone(80000), kMaster, ExtractMode::Domains, test::OpenFilters(), {}, {}};
         cases[1].filters.minChars = 10;
         cases[1].filters.lineLimit = 50000;
         cases[2] = {GtldZone(40000), kGtld, ExtractMode::NameServers, test::OpenFilters(), {}, {}};
+        // Another origin than case 0, and another line end than all the others.
+        cases[3] = {GtldZone(50000, "NET"), kGtld, ExtractMode::Domains, test::OpenFilters(), {}, {}, LineEnd::CrLf};
+        // Entries with their servers: the last one of a batch is held back for the next.
+        cases[4] = {GtldZone(30000, "NET"), kGtld, ExtractMode::Domains, test::OpenFilters(), {}, {}};
+        cases[4].filters.appendNameServers = 1;
         for (std::size_t i = 0; i < cases.size(); ++i)
         {
             cases[i].zonePath = folder / ("zone" + std::to_string(i));
             test::WriteFile(cases[i].zonePath.string(), cases[i].zone);
         }
 
-        std::array<HeadlessRunResult, 3> alone;
-        std::array<std::string, 3> aloneOutput;
+        std::array<HeadlessRunResult, kRuns> alone;
+        std::array<std::string, kRuns> aloneOutput;
         for (std::size_t i = 0; i < cases.size(); ++i)
         {
-            // The sequential runs write "alone0".."alone2", which stay on disk as the reference
-            // outputs.
+            // Each sequential run writes an "alone" file of its own, which stays on disk as the
+            // reference output.
             cases[i].outputPath = folder / ("alone" + std::to_string(i));
             alone[i] = RunOnce(cases[i]);
             ASSERT_FALSE(alone[i].error) << *alone[i].error;
@@ -104,12 +129,23 @@
         }
         ASSERT_TRUE(alone[1].stoppedAtLineLimit);
         ASSERT_NE(aloneOutput[0], aloneOutput[2]);
+        // The reference outputs show what sets the runs apart; without that, a
+        // mix-up could not be seen below.
+        const std::size_t none = std::string::npos;
+        EXPECT_NE(aloneOutput[0].find(".COM"), none);
+        EXPECT_EQ(aloneOutput[0].find('\r'), none);
+        EXPECT_NE(aloneOutput[3].find(".NET\r\n"), none);
+        EXPECT_EQ(aloneOutput[3].find(".COM"), none);
+        EXPECT_EQ(aloneOutput[3].find(": "), none);
+        EXPECT_EQ(test::OutputLines(aloneOutput[3]).size(), alone[3].namesExtracted);
+        EXPECT_NE(aloneOutput[4].find(": "), none);
+        EXPECT_EQ(aloneOutput[4].find('\r'), none);
 
         // Three rounds give more chances for the runs to interleave.
         for (int round = 0; round < 3; ++round)
         {
-            std::array<HeadlessRunResult, 3> together;
-            std::array<std::thread, 3> threads;
+            std::array<HeadlessRunResult, kRuns> together;
+            std::array<std::thread, kRuns> threads;
             for (std::size_t i = 0; i < cases.size(); ++i)
             {
                 // Each run writes its own output file, while the zone files are read by all
@@ -127,6 +163,46 @@
                 EXPECT_EQ(test::ReadFile(cases[i].outputPath.string()), aloneOutput[i]) << what;
             }
         }
+        std::filesystem::remove_all(folder);
+    }
+
+    // Filter settings and gTLD origin stay apart both ways: a headless run
+    // neither changes those of the default run nor follows them.
+    TEST(SideBySideRuns, AHeadlessRunAndTheDefaultRunKeepTheirOwnSettings)
+    {
+        EngineRun& defaultRun = DefaultEngineRun();
+        const ExtractionSettings settingsBefore = defaultRun.settings;
+        const std::string suffixBefore = GtldOriginSuffix();
+        // Filters that no name of the zone below passes: every label has a "D".
+        ApplyFilterSettings(41, 31, "d", "edu", 1);
+        SetNameServerList({"NS9.EXAMPLE.ORG"});
+        defaultRun.settings.lineLimit = 5;
+        SetGtldOriginSuffix(".EDU");
+        const ExtractionSettings settingsGiven = defaultRun.settings;
+
+        const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "own_settings";
+        std::filesystem::create_directories(folder);
+        test::WriteFile((folder / "zone").string(), GtldZone(100));
+        HeadlessRunResult result;
+        std::thread headless([&] {
+            result = RunHeadless(folder / "zone", folder / "out", ExtractMode::Domains, kGtld, test::OpenFilters());
+        });
+        headless.join();
+
+        // The default run is put back before the checks, so that a failed one
+        // leaves no odd filters to the tests after it.
+        const ExtractionSettings settingsAfter = defaultRun.settings;
+        const std::string suffixAfter = GtldOriginSuffix();
+        defaultRun.settings = settingsBefore;
+        SetGtldOriginSuffix(suffixBefore);
+
+        ASSERT_FALSE(result.error);
+        EXPECT_EQ(result.namesExtracted, 100u);
+        const std::string output = test::ReadFile((folder / "out").string());
+        EXPECT_NE(output.find(".COM"), std::string::npos);
+        EXPECT_EQ(output.find(".EDU"), std::string::npos);
+        ExpectSameSettings(settingsGiven, settingsAfter);
+        EXPECT_EQ(suffixAfter, ".EDU");
         std::filesystem::remove_all(folder);
     }
 
